The only chord that the virtual guitar view tests light sits on frets 0 to 3, so all its lights travel in the first of the three frames that carry the neck. A window that drew the upper frets wrongly could still pass the light-by-light comparison. Please cover pictures in the middle and at the top of the neck, at the frame boundaries, and one picture replacing another until the window is dark. A left-handed player and a connected real guitar need upper-neck coverage too. A failure should show which lights were drawn.

The test data today is one constant, kChord, with the values -1, 3, 2, 0, 1, 0, and showChord takes no argument and always lights exactly that. FretLight sends the neck as three frames, for frets 0-7, 8-15 and 16-21. Every light of kChord therefore belongs to the first frame. The second and third frames are expected to be dark whenever the chord is shown.

That matters because the light-by-light comparison is only as strong as the picture it is given. Suppose the view never drew anything on frets 8 to 15. With kChord the model is dark there and the drawing is dark there, so the two agree and the comparison passes. A light at fret 8 that landed at fret 7 would go unnoticed for the same reason: neither fret is lit by the chord.

I want pictures that put lights where each frame begins and ends. The shape 0, 7, 8, 15, 16, 21 does this with one light per string: string 0 at fret 0, string 1 at fret 7, string 2 at fret 8, and so on up to string 5 at fret 21. An off-by-one in the split between frames moves at least one of those lights to another column or loses it.

Beside the boundary picture I want two ordinary chords: 8, 10, 10, 9, 8, 8 lies wholly in the second frame, and 17, 19, 19, 18, 17, 17 lies wholly in the third. They are useful because each leaves the other two frames empty. Going from the nut chord to the middle one has to light the second frame and also darken the first, so the replaced picture is tested as much as the new one.

The smallest way to feed these in is to give showChord a parameter that defaults to kChord. The existing calls then keep their meaning, and no second copy of the clear, set and send sequence is needed. I turn the constant into a std::array so that a shape can be passed by reference, copied and reversed. Its six values stay as they are, and -1 still means that the string is left dark.

For the verdict I could rely on drawnMatchesModel alone, but it answers with a bool and compares against FretLight. If FretLight itself put a light on the wrong string, the window could agree with it and the test would be satisfied. I keep that function as the condition to wait on, because it becomes true once the frames have arrived and been drawn. After that I compare the drawing with the shape the test asked for, independently of the model.

That second comparison works on text: six lines, string 0 first, with a star for a lit fret and a dot for a dark one. For the boundary shape the first line is a star followed by 21 dots, and the last line is 21 dots followed by a star. When an expectation fails, googletest prints both pictures, so the misplaced light can be read off directly. A bare false would leave the reader to search 132 positions.

SimulatedGuitar already has a picture function in nearly this form. I do not compare against it, because its comment does not say whether the last line ends with a newline, and a test should not hang on that guess. Building every picture through one small template, from any callable that answers for a string and a fret, guarantees that the drawn, the expected and the received pictures have the same format.

The drawn picture has to come from the QML items through drawnLit, not from the screen object's isLit, since the purpose is to check what the window shows. I also compare litCount with the number of strings in the shape that have a fret. For the nut chord that is 5, for the other chords and the boundary picture it is 6, and for the dark picture it is 0. This ties the counter to the same picture without another set of literals in each test.

The sequence test begins by waiting for the greeting, which lights string 0 at fret 21, so that it starts from a known picture and not from an empty window. It then shows the nut chord, the middle chord, the high chord, the boundary picture, the nut chord again and finally nothing. Each step waits for the drawing before the next one is sent, so throttling and frame coalescing cannot hide a step.

The dark step deserves its place. Showing a shape of six times -1 clears the data, sets no light and sends. The window must then lose every light although the new picture has none of its own. This relies on the clearing to mark the lit frames as changed, which probably holds already, because replacing the greeting by a chord at the nut depends on the same behaviour.

For the left-handed player the wire and the window differ, and the test should pin both. The present check shows that string 1 at fret 3 arrives as row 4. I extend that to whole pictures: the window must show the shape itself, and the guitar must hold the shape reversed. For the boundary picture the reversed form is 21, 16, 15, 8, 7, 0, so row 0 is lit at fret 21 while the window still has string 0 at fret 0. None of the three shapes used there equals its own reverse, so a missing mirror cannot pass.

With a real guitar connected, the window shows copies of the frames that guitar is sent. The present check on the real guitar is a single light, string 1 at fret 3, again in the first frame. Sending the boundary picture exercises all three frames in both the real guitar and the copy. I let the check on the real guitar wait briefly, since the order in which the real write and its copy complete is not something the test should assume, and I print the guitar's picture if it never matches.

Nothing that the tests check today is dropped, and the left-handed screenshot is still taken with the nut chord, because the further pictures come after it. The added time is a few display ticks and view refreshes per picture, which is modest when all is well. A broken view would instead wait out the five-second default of waitUntil for each picture, which I accept in exchange for seeing every picture that fails in one run.

@@ -7,6 +7,9 @@
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/vguitar/virtual_guitar_screen.h"
 #include "fretlight/fret_light.h"
@@ -22,8 +25,36 @@
 using testing::findItem;
 using testing::waitUntil;
 
-// A chord by string index 0 (lowest) to 5: muted, 3, 2, open, 1, open (C major).
-constexpr int kChord[6] = {-1, 3, 2, 0, 1, 0};
+// The fret lit on each string, by string index 0 (lowest) to 5; -1 leaves the string dark.
+using Shape = std::array<int, 6>;
+// C major at the nut: muted, 3, 2, open, 1, open.
+constexpr Shape kChord = {-1, 3, 2, 0, 1, 0};
+// The neck travels as three frames, frets 0-7, 8-15 and 16-21: a chord within the second, one
+// within the third, and a light at both ends of each.
+constexpr Shape kMiddleChord = {8, 10, 10, 9, 8, 8};
+constexpr Shape kHighChord = {17, 19, 19, 18, 17, 17};
+constexpr Shape kFrameEdges = {0, 7, 8, 15, 16, 21};
+constexpr Shape kAllDark = {-1, -1, -1, -1, -1, -1};
+
+// Six lines, string 0 first, one character per fret 0-21: '*' lit, '.' dark.
+template <typename IsLit>
+std::string pictureFrom(const IsLit& isLit) {
+    std::string picture;
+    for (int s = 0; s < 6; ++s) {
+        for (int f = 0; f < 22; ++f) picture += isLit(s, f) ? '*' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+std::string pictureOf(const Shape& shape) {
+    return pictureFrom([&](int s, int f) { return shape[s] == f; });
+}
+
+// What a guitar was sent, by the rows of the wire.
+std::string pictureOn(const SimulatedGuitar& guitar) {
+    return pictureFrom([&](int row, int f) { return guitar.isLit(row, f); });
+}
 
 class VirtualGuitarViewTest : public ::testing::Test {
   protected:
@@ -72,11 +103,11 @@
         return window_.get();
     }
 
-    void showChord() {
+    void showChord(const Shape& shape = kChord) {
         FretLight& fl = hub_->fretlight();
         fl.clearData();
         for (int s = 0; s < 6; ++s)
-            if (kChord[s] >= 0) fl.setLED(LedAction::On, s, kChord[s]);
+            if (shape[s] >= 0) fl.setLED(LedAction::On, s, shape[s]);
         fl.sendCurrentSetting();
     }
 
@@ -94,6 +125,17 @@
                 if (screen_->isLit(s, f) != fl.isLit(s, f) || drawnLit(s, f) != fl.isLit(s, f))
                     return false;
         return true;
+    }
+    std::string drawnPicture() {
+        return pictureFrom([&](int s, int f) { return drawnLit(s, f); });
+    }
+    // Sends the picture; the window comes to draw its lights and no others.
+    void expectDrawn(const Shape& shape) {
+        showChord(shape);
+        EXPECT_TRUE(waitUntil([&] { return drawnMatchesModel(); }));
+        EXPECT_EQ(drawnPicture(), pictureOf(shape));
+        EXPECT_EQ(screen_->litCount(),
+                  std::count_if(shape.begin(), shape.end(), [](int fret) { return fret >= 0; }));
     }
     bool connected() {
         return screen_->connected() && hub_->bluetoothStatus() == bluetooth_status::kConnected;
@@ -141,6 +183,18 @@
     EXPECT_EQ(screen_->frameCount(), 0);
     ASSERT_TRUE(waitUntil([&] { return connected(); }));
     EXPECT_TRUE(waitUntil([&] { return screen_->isLit(0, 21); })) << "greeted again";
+}
+
+// Wherever on the neck a picture lies, it is drawn in full and the one before it goes dark, in
+// the frames where the new one lights nothing too.
+TEST_F(VirtualGuitarViewTest, EachPictureAlongTheNeckReplacesTheOneBefore) {
+    ASSERT_NE(openWindow(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return connected(); }));
+    // The greeting is the first picture to be replaced.
+    ASSERT_TRUE(waitUntil([&] { return screen_->isLit(0, 21); }));
+    for (const Shape& shape :
+         {kChord, kMiddleChord, kHighChord, kFrameEdges, kChord, kAllDark})
+        expectDrawn(shape);
 }
 
 // A left-handed player's frames address the lights mirrored; the window shows the chord on the
@@ -162,6 +216,14 @@
     };
     EXPECT_GT(sceneX(0), sceneX(5));
     testing::screenshot(window, "virtual_guitar_left_handed");
+
+    // Up the neck as well the wire has the strings reversed and the window has not.
+    for (const Shape& shape : {kMiddleChord, kHighChord, kFrameEdges}) {
+        expectDrawn(shape);
+        Shape mirrored = shape;
+        std::reverse(mirrored.begin(), mirrored.end());
+        EXPECT_EQ(pictureOn(feed_->guitar()), pictureOf(mirrored));
+    }
 }
 
 // A stream of frames at the link's full rate makes few view updates.
@@ -213,6 +275,10 @@
     showChord();
     ASSERT_TRUE(waitUntil([&] { return drawnMatchesModel(); }));
     EXPECT_TRUE(realGuitar->isLit(1, 3));
+    // All three frames reach the real guitar, and their copies the window.
+    expectDrawn(kFrameEdges);
+    EXPECT_TRUE(waitUntil([&] { return pictureOn(*realGuitar) == pictureOf(kFrameEdges); }))
+        << pictureOn(*realGuitar);
     EXPECT_EQ(findItem(window, QStringLiteral("vguitarStatus"))->property("text").toString(),
               QStringLiteral("Showing the connected Fretlight guitar"));
     screen_->windowClosed();
